Looking up a key by name works for f1, f11 and f12, but f2 to f10 are unknown, and their codes have no name in the other direction either. An input script or a by-name key query for f5 therefore gets nowhere. Please make f1 through f12 convert both ways, keep the existing codes and names as they are, and still treat names such as f0 or f13 as unknown.

keyCode finds longer names in a fixed table, and the only function keys in that table are "f1", "f11" and "f12". keyName has the same gap, because its switch has cases for key::F1, key::F11 and key::F12 and falls through to an empty string for the codes between them. The header declares -1 as the result for an unknown name. app/InputScript.cpp passes the key name of a script event to keyCode, and by-name queries such as getKey("space") take the same route, so a misspelt key and a perfectly ordinary "f5" look the same to them.

The missing codes do not have to be invented. The header sets F1 to 282, F11 to 292 and F12 to 293, which leaves exactly nine codes for f2 to f10. I could add nine table entries and nine switch cases, but each would need an expression like key::F1 + 4, since the header has no constants for these keys and stays as it is. Working from the number in the name is shorter and treats all twelve keys alike, so the three existing entries and cases can go. The arithmetic relies on consecutive codes, and a static_assert on the three known constants makes the build fail if someone moves one of them.

Take "f5" first. At present keyCode("f5") gives -1 and keyName(286) gives an empty string. Afterwards the number 5 gives 282 + 5 - 1, which is 286, and keyName(286) gives "f5". For "f11" the result is 292 both before and after, so current users of that name notice no difference.

The parsing has to be strict, because a loose one would accept names that are unknown today. It takes a lower-case f followed by one or two digits, the first of which is not zero, and the number may not exceed 12. That leaves "f0", "f05", "f13" and "f1x" at -1. The single letter "f" is too short for the function-key check and still reaches the letter branch. "F5" stays unknown as well, because longer names are case-sensitive and I don't want to change that rule here. The comment above keyCode says that longer names must match the table, so it has to mention function keys too.

A test should convert all twelve names to codes and back, pin 282, 286, 291, 292 and 293 as literal values, and check the rejected spellings above together with plain "f". It should also check that keyName still gives an empty string for 281 and 294, the codes on either side of the range. One visible consequence is that a script that already names f2 to f10 will now really press that key. Whether the platform layer delivers these same codes for the physical keys still has to be checked, but injected events and queries by name will at least agree with each other.

@@ -12,10 +12,29 @@
 
 namespace eng {
 
-// A single letter is folded to lower case, so "A" and "a" both give 97. Longer names must match
-// the table exactly, case included. "enter" and "return" share one code, which keyName turns back
-// into "return".
+// The key namespace has constants only for F1, F11 and F12. The codes of f2 to f10 lie between
+// them in order, so every function key follows from its number.
+constexpr int kFunctionKeys = 12;
+static_assert(key::F11 == key::F1 + 10 && key::F12 == key::F1 + kFunctionKeys - 1,
+              "function key codes must be consecutive");
+
+// Takes "f1" to "f12" and gives -1 for anything else, such as "f0", "f05", "f13" or "f1x".
+static int functionKeyCode(const std::string& n) {
+    if (n.size() < 2 || n.size() > 3 || n[0] != 'f' || n[1] == '0') return -1;
+    int number = 0;
+    for (size_t i = 1; i < n.size(); ++i) {
+        if (n[i] < '0' || n[i] > '9') return -1;
+        number = number * 10 + (n[i] - '0');
+    }
+    return number <= kFunctionKeys ? key::F1 + number - 1 : -1;
+}
+
+// A single letter is folded to lower case, so "A" and "a" both give 97. Longer names must be a
+// function key or match the table exactly, case included. "enter" and "return" share one code,
+// which keyName turns back into "return".
 int keyCode(const std::string& n) {
+    int fn = functionKeyCode(n);
+    if (fn != -1) return fn;
     if (n.size() == 1) {
         char c = n[0];
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -24,7 +43,7 @@
     static const struct { const char* name; int code; } names[] = {
         {"space", key::Space}, {"escape", key::Escape}, {"return", key::Return}, {"enter", key::Return},
         {"backspace", key::Backspace}, {"tab", key::Tab}, {"up", key::Up}, {"down", key::Down},
-        {"left", key::Left}, {"right", key::Right}, {"f1", key::F1}, {"f11", key::F11}, {"f12", key::F12},
+        {"left", key::Left}, {"right", key::Right},
         {"left shift", key::LeftShift}, {"right shift", key::RightShift}, {"left ctrl", key::LeftCtrl},
     };
     for (auto& e : names)
@@ -46,13 +65,11 @@
         case key::Down: return "down";
         case key::Left: return "left";
         case key::Right: return "right";
-        case key::F1: return "f1";
-        case key::F11: return "f11";
-        case key::F12: return "f12";
         case key::LeftShift: return "left shift";
         case key::RightShift: return "right shift";
         case key::LeftCtrl: return "left ctrl";
     }
+    if (code >= key::F1 && code <= key::F12) return "f" + std::to_string(code - key::F1 + 1);
     return "";
 }
 
